The value/text tests should do more to confirm that what the program writes can be read back. FloatToStrGeneral has no test at all. Points, rectangles and colours are checked in one direction at a time, so a writer and its reader could drift apart unnoticed. Angles and latitude/longitude are read back for a few values, and the degrees and minutes format is missing. Coordinate parsing is fed hand-typed texts alone. Please cover these cases, under both decimal separators wherever a text depends on them, and keep the existing checks as they are.

The module behind these tests is a set of writers and readers, and users depend on the two agreeing: they copy a coordinate or a colour out of one place and type it into another. The present checks mostly fix an expected text for the writer and a separate literal for the reader. That catches a change in either one against its literal, but it leaves combinations of format, flag and sign where nobody has asked whether the written text comes back as the same value.

The angle lines show the pattern. The comment "Round trip of the written form" stands over a single check, -41.51 in format 2. A few lines further on, the latitude/longitude part reads back one pair written in format 0, and the check just before it expects 174.77 for a longitude. The format with degrees and minutes is not read back by either of these, although the header lists it as format 1 beside the other two.

FloatToStrGeneral is a plainer gap. The header promises the shortest text of up to a given number of significant digits, fixed-point from 0.00001 up to that many integer digits, and otherwise forms such as 1.5E-7 and 1E20. I want a table for it next to the other number tests. At the default 15 digits, 0.1 + 0.2 has to come out as 0.3, because the binary error lies beyond the fifteenth digit. At 3 digits, 1234567 has more integer digits than the precision allows, so it becomes 1.23E6.

The same table can read its texts back through StrToFloat, but only in the rows with 15 digits. A text cut to 3 digits has lost information on purpose, and 1.23E6 reads as 1230000, so demanding equality there would be wrong. For the 15-digit rows EXPECT_DOUBLE_EQ is the right comparison: 0.3 and 0.1 + 0.2 differ by one unit in the last place, which it tolerates. I leave out zero and exactly 0.00001, since the header's wording does not settle zero and the limit itself is sensitive to the binary value.

For points and rectangles the interesting part is the scale and the order flag. PointToStr and RectToStr multiply by the scale when writing, and the readers multiply again when reading, so a round trip needs a factor and its inverse. I choose 0.5 and 2 with even coordinates, because every intermediate value is then a whole number that a double holds exactly. With 10 and 0.1 the test would also depend on how a tiny product error is rounded, which is not what I am after here.

Zero decimals matter too. The neighbouring comment says that under a decimal comma "4,5" is a number, and the comma between rectangle parts is fixed, so a rectangle written with decimals is ambiguous under that separator. Whole numbers avoid this. The point {14, -36} is written as 7,-18 and reads back as {14, -36}; the rectangle {2, -4, 60, 800} returns unchanged with the flag true in both calls or false in both calls.

I also want one case where the flags differ. Written with left first, the rectangle gives 2,-4,60,800; read with top first, the first number is the top, so the result is {-4, 2, 800, 60}. This shows that the flag really changes the meaning of the text. Without it, the two matching cases would still pass if both functions ignored the flag in the same way.

For angles I take a handful of values and both sexagesimal formats. A text with five decimals of a minute, or two of a second, cannot carry an arbitrary angle exactly, so the tolerance should follow from the format: 1e-5 / 60 degrees and 0.01 / 3600 degrees, one unit of the last written digit. The value -0.25 checks that the sign survives when the whole degrees are zero. The value 7.9999999999 must carry into 8 degrees; if it did not, minutes of 60 would be written and StrToAngle would refuse them.

For latitude/longitude a loop over the three formats and both settings of the unsigned flag replaces nothing and fills the grid. Today, the pair in format 0 is -41.25 and 174.5. With the loop, format 1 writes -41.51 as -41 30.60000 with the active separator and reads it back with the degrees flag true. With unsigned angles the minus is dropped, so the latitude must read as 41.51. The chosen values are whole seconds, which is why 1e-9 is a fair tolerance in all three formats.

Colours have no decimal separator, so they stay in the plain test. I use black, white and a colour with three different channels, because black alone proves little: the comment beside the hex checks says that unreadable text also gives 0. HexRGBToColor reads the first six digits, so a text with alpha in front is read after its two alpha digits are skipped. The BGR text has no reader of its own, but read as RGB it must give the colour with red and blue exchanged.

The last place is the coordinate parser. A new parameterised test feeds it what FloatPairToStr and LatLongToStr produce, using the records that the other coordinate tests use. The pair 1748000.5 and 5428000.2 in metres must become {17480005, 54280002} in decimetres, whether a comma or a semicolon joins the numbers. For degrees I write unsigned angles, because the header says that southern latitudes are bounded without sign, and I expect 41.5 and 174.5 in each format.

I considered extending the existing tables with a read-back in their loops, but those tables include deliberately rounded values, and each row would then need its own tolerance. Separate loops with values suited to reading back are clearer. Where a loop covers formats, the written text or the angle goes into the failure message, so a failing combination can be identified. All of this only adds checks, so the program itself and the present expectations stay as they are.

@@ -65,6 +65,24 @@
     EXPECT_FALSE(TryStrToInt("99999999999", i));
 }
 
+TEST_P(QValueTextLocale, FloatToStrGeneral) {
+    struct Case { double value; int precision; const char* want; };
+    // The shortest text of up to the given number of significant digits. Very small values, and
+    // those with more integer digits than the precision, turn to exponent form.
+    for (const Case& c : {
+             Case{42, 15, "42"}, {1.5, 15, "1.5"}, {-1234.5, 15, "-1234.5"},
+             {0.1 + 0.2, 15, "0.3"},       // the binary error lies beyond 15 digits
+             {0.0001, 15, "0.0001"}, {1.5e-7, 15, "1.5E-7"}, {-2.5e-7, 15, "-2.5E-7"},
+             {1e20, 15, "1E20"},
+             {0.6666, 3, "0.667"}, {1234567, 3, "1.23E6"},
+         }) {
+        const std::string text = FloatToStrGeneral(c.value, c.precision);
+        EXPECT_EQ(text, L(c.want)) << c.value;
+        // Three digits lose part of the value, so only the full texts are read back.
+        if (c.precision == 15) EXPECT_DOUBLE_EQ(StrToFloat(text), c.value) << text;
+    }
+}
+
 TEST_P(QValueTextLocale, DistanceToStr) {
     struct Case { double value; int unit, system; const char* want; };
     // Unit 0 is metres and 1 is feet; system 0 writes metric and 1 imperial. A value right on a
@@ -126,6 +144,18 @@
     EXPECT_FALSE(StrToRect("1,2,x,4", r, true, 1));
     // The last part is the rest of the text: under a decimal comma "4,5" is a number.
     EXPECT_EQ(StrToRect("1,2,3,4,5", r, true, 1), CommaLocale());
+
+    // Written at half size and read at double size, even whole numbers come back as they were.
+    EXPECT_TRUE(StrToPointScaled(PointToStr({14, -36}, 0, 0.5), p, 2));
+    EXPECT_EQ(p, (TPoint{14, -36}));
+    const TRect box{2, -4, 60, 800};
+    for (const bool leftTopFirst : {true, false}) {
+        EXPECT_TRUE(StrToRect(RectToStr(box, 0, leftTopFirst, 0.5), r, leftTopFirst, 2)) << leftTopFirst;
+        EXPECT_EQ(r, box) << leftTopFirst;
+    }
+    // Read with the other order, left and top change places, and so do right and bottom.
+    EXPECT_TRUE(StrToRect(RectToStr(box, 0, true, 1), r, false, 1));
+    EXPECT_EQ(r, (TRect{-4, 2, 800, 60}));
 
     double a = 0, b = 0;
     EXPECT_TRUE(StrToFloatPair(" 3 , -4 ", a, b));
@@ -186,6 +216,12 @@
     EXPECT_THROW(StrToAngle(""), EConvertError);
     // Round trip of the written form.
     EXPECT_NEAR(StrToAngle(AngleToStr(-41.51, 2)), -41.51, 1e-9);
+    // Any angle comes back to within one unit of the last digit written: 0.00001 minutes in format
+    // 1 and 0.01 seconds in format 2.
+    for (const double angle : {-179.123456, -0.25, 0.0, 7.9999999999, 174.77}) {
+        EXPECT_NEAR(StrToAngle(AngleToStr(angle, 1)), angle, 1e-5 / 60) << angle;
+        EXPECT_NEAR(StrToAngle(AngleToStr(angle, 2)), angle, 0.01 / 3600) << angle;
+    }
     // Minutes and seconds run from 0 up to, not including, 60.
     const struct {
         const char* text;
@@ -222,6 +258,15 @@
     EXPECT_TRUE(StrToLatLong(LatLongToStr(-41.25, 174.5, 0, false), lat, lon, false));
     EXPECT_DOUBLE_EQ(lat, -41.25);
     EXPECT_DOUBLE_EQ(lon, 174.5);
+    // Unsigned angles lose the minus of the south, so the latitude reads back positive.
+    for (int format = 0; format <= 2; ++format) {
+        for (const bool unsignedAngles : {false, true}) {
+            const std::string text = LatLongToStr(-41.51, 174.77, format, unsignedAngles);
+            EXPECT_TRUE(StrToLatLong(text, lat, lon, format != 0)) << text;
+            EXPECT_NEAR(lat, unsignedAngles ? 41.51 : -41.51, 1e-9) << text;
+            EXPECT_NEAR(lon, 174.77, 1e-9) << text;
+        }
+    }
 }
 
 TEST(QValueText, DurationToStr) {
@@ -294,6 +339,15 @@
     // Bad or short hex text gives 0, the same value as black.
     EXPECT_EQ(HexRGBToColor("GG0000"), 0);
     EXPECT_EQ(HexRGBToColor("FF80"), 0);
+
+    // Written colours read back. The two alpha digits in front have to be skipped first, and a BGR
+    // text read as RGB has red and blue exchanged.
+    for (const TColor c : {clBlack, clWhite, RGBColor(10, 200, 0xAB)}) {
+        EXPECT_EQ(RGBTextToColor(ColorToRGBText(c, ", "), ","), c);
+        EXPECT_EQ(HexRGBToColor(ColorToHexRGB(c, -1)), c);
+        EXPECT_EQ(HexRGBToColor(ColorToHexRGB(c, 128).substr(2)), c);
+        EXPECT_EQ(HexRGBToColor(ColorToHexBGR(c, -1)), RGBColor(ColorBlue(c), ColorGreen(c), ColorRed(c)));
+    }
 }
 
 namespace {
@@ -360,6 +414,23 @@
     EXPECT_EQ(ParseCoordinateToPoint(p, "1748000,5428000", rec, false, false), kCoordNotConverted);
     rec.Kind = 7;
     EXPECT_EQ(ParseCoordinateToPoint(p, "1748000,5428000", rec, false, false), kCoordNotConverted);
+}
+
+// The parser has to take the texts that the program itself writes, under either separator.
+TEST_P(QValueTextLocale, ParsesWrittenCoordinates) {
+    TPoint p{};
+    double lat = 0, lon = 0;
+    const std::string grid = FloatPairToStr(1748000.5, 5428000.2, 1);
+    EXPECT_EQ(ParseCoordinateText(grid, GridRecord(), false, false, p, lat, lon), kCoordParsed) << grid;
+    EXPECT_EQ(p, (TPoint{17480005, 54280002})) << grid;
+    // Written without the minus, a southern latitude lies within the unsigned bounds.
+    for (int format = 0; format <= 2; ++format) {
+        const std::string text = LatLongToStr(-41.5, 174.5, format, true);
+        EXPECT_EQ(ParseCoordinateText(text, LatLongRecord(), format != 0, false, p, lat, lon), kCoordParsed) << text;
+        EXPECT_DOUBLE_EQ(lat, 41.5) << text;
+        EXPECT_DOUBLE_EQ(lon, 174.5) << text;
+        EXPECT_EQ(p, (TPoint{174500, 41500})) << text;
+    }
 }
 
 TEST(QValueText, ParseCoordinateUnderADecimalComma) {
